Tests can plan a failing errno for many hooks of the fake image format, but not for the yes/no hooks of its plane axes, channels and pixel formats, nor for the two cropping hooks. These hooks are not counted either, so tests cannot reach how the model handles, say, a channel without a name.

Make them countable and plannable through the image's existing `calls` and `failing` maps. Use `Channel::Name_init` for all channels and `Channel[1]::Name_init` for one, likewise `PlaneAxis[Z]::…` and `PixelFormat[1]::…`. Cropping hooks go by their own method names. Unplanned hooks must answer as today.

The opening comment says that many of the hooks pass through `Image::Answers`, which counts the call and can make it fail with a planned errno. The small classes near the top of the file do not take part in that. `PlaneAxis`, `FakePixelFormat` and `Channel` write a fixed or planned value and return true, and `LeftCroppingOfLevel0TileMatrixInPixels_init` and `TopCroppingOfLevel0TileMatrixInPixels_init` set 0 and return true. A test has no way to make any of them fail and no way to see that they were asked.

That gap matters because the model documents what it does when exactly these hooks fail. A channel answers `kUnset`, null or Unset while its hook fails, the pixel format does the same for its numbers, and the cropping accessors give 0x7FFFFFFF while the value is not available. A fake that always succeeds leaves those paths out of reach, unless a test writes its own image class with its own channels and axes.

The cause is simple. `PlaneAxis` takes its image as a `CMultiDimImage`, which has no `Answers`, and `FakePixelFormat` receives only its channel and a byte count. `Channel` does hold the fake `Image`, but it reads only the plan from it. So the work is to give the three classes access to the image's plan of failures, and then to ask that plan in each hook that returns a bool.

The first question is naming. The existing entries are plain hook names such as `Coords_init`, and most of them belong to the image itself, of which there is one. Channels and axes come in several, and names like `Name_init` or `NumOfPoints_init` say nothing about whose hook is meant. The X and Y axes are of another class, `PixelAxis`, which probably has hooks of the same names, so a bare `NumOfPoints_init` would be ambiguous. I therefore qualify the name with the kind of part, as in `Channel::Name_init`. A qualified name is also very unlikely to clash with an entry that a test already uses.

The second question is how to single out one part. A test of error handling often wants channel 0 to work and channel 1 to fail, which a name for the kind alone cannot express. So each call is put to `Image::Answers` twice, once as `Channel::Name_init` and once as `Channel[1]::Name_init`. Channels and pixel formats are numbered by the channel's ID, and plane axes by their letter, Z, T or L. The alternative would be to add fields to the plan, but that changes the plan's type for something that the existing string-keyed maps can already carry.

Both names are asked on every call, even when the first one already fails. Stopping early would leave the count for the single part short whenever the whole kind is planned to fail. The name for the single part is asked second, so if both have an entry, errno ends up as the one planned for that part. That is the more specific wish, and it gives a fixed rule.

Writing the check out in each hook would repeat the same four-line body more than a dozen times. I put it into one small helper class, `PartHooks`, which each of the three classes holds as a member. Its `Gives` asks the plan, assigns the value only on success and returns the outcome, so most hooks become a single return statement. `PixelFormat_init` uses the plain `Answers` instead, because it must not allocate a pixel format that a failing call would then leak.

Take an image with two channels and `failing["Channel[1]::Name_init"] = EIO`. Under the present lines that entry has no effect: `Name_init` of channel 1 sets the name to `L"fake channel"`, returns true and leaves errno alone, and `calls` gets no entry for it. Under the new lines channel 1 returns false with errno EIO and leaves the name pointer as it was, while channel 0 still gives `L"fake channel"`. If each channel's hook runs once, `calls["Channel::Name_init"]` is 2 and `calls["Channel[1]::Name_init"]` is 1.

For the cropping hooks, take `failing["LeftCroppingOfLevel0TileMatrixInPixels_init"] = ENOEXEC`. Today the hook sets `left` to 0 and returns true regardless of the entry. Afterwards it returns false with ENOEXEC and does not touch `left`, so the model's accessor should report 0x7FFFFFFF. These two belong to the image itself, of which there is one, so they keep the unqualified form that the image's other hooks use.

Two hooks return false on success as well: `Points_init` has no explicit list to give, and `ColorLookupTable_init` has no table. Their result cannot change, but they can still be counted, and a planned errno is still meaningful because it turns a plain absence into a failure with a kind. They ask the plan, ignore its verdict and return false. Without an entry they leave errno untouched, exactly as now.

`NativeUnits` stays outside the plan. It returns a text rather than a bool, so there is no failure result to plan, only a null pointer. What the axis base class makes of a null unit is a separate question that would have to be checked first.

Plans without the new names must see no difference in the answers. The values are the same ones: with 2 bytes per pixel, both bit counts are still 16, because the pixel format still copies `bytesPerPixel` from the plan when it is constructed. The call that creates a plane axis passes `*this` from a member function of `Image`, so narrowing the constructor's parameter to `Image&` should need no change there. What does become noticeable is that `calls` gains entries for the newly counted hooks. A test that looks up particular names is not affected.

There is one lifetime point. A plane axis and a pixel format now keep a reference of their own to the fake `Image` they belong to, where the only member they declared themselves was previously a number. `Channel` already does this and reads the plan inside its hooks, so the assumption that hooks run only while the image is alive is not new. The failure entry is consulted when the hook runs, and the model keeps a value once it has it, so a test has to plan the failure before the first successful request.

Tests for this should pin down the naming and the order of precedence. One case plans a failure for the whole kind and sees both channels fail, one plans it for a single channel and sees the other succeed, and one plans both with different errno values and expects the one for the single channel. Beyond that, a plane axis whose `PlaneAxis[Z]::NumOfPoints_init` fails while T still answers, a failing `PixelFormat[0]::ColorSpace_init`, and both cropping hooks would cover the remaining kinds. A case without any entries should confirm that the values stay as they are and that the counts appear under both names.

@@ -1,7 +1,9 @@
 /*
  * Serves tests with a made-up image format: a document whose images, axes, channels, levels,
  * frames and tiles answer from a plan instead of parsing a file. Many of the hooks pass through
- * Image::Answers, which counts the call and can make it fail with a planned errno.
+ * Image::Answers, which counts the call and can make it fail with a planned errno. Those of the
+ * plane axes, channels and pixel formats go there under two names: one for all parts of the kind,
+ * as in "Channel::Name_init", and one for a single part, as in "Channel[1]::Name_init".
  * Image::StoredOrder fixes the order of the tiles on the pretended disk; frames look up their
  * tiles in it and a tile finds its successor by it. A tile's bytes come from the plan's own
  * function or are computed from its key, so a test can work out what a read must return.
@@ -21,34 +23,72 @@
 namespace fake {
 namespace {
 
+// The hooks of one part of an image: a plane axis, a channel or a channel's pixel format. Each
+// call is put to Image::Answers under two names, so a test can count it or plan its failure for
+// all parts of the kind ("Channel::Name_init") or for one of them ("Channel[1]::Name_init").
+class PartHooks {
+public:
+  PartHooks(Image& image, const std::string& kind, const std::string& which)
+      : image_(image), all_(kind + "::"), one_(kind + "[" + which + "]::") {}
+
+  // Both names are asked every time, so that both counts are complete. The single part comes last:
+  // when both names are planned to fail, errno is the one planned for the part.
+  bool Answers(const std::string& hook) {
+    const bool all = image_.Answers(all_ + hook);
+    const bool one = image_.Answers(one_ + hook);
+    return all && one;
+  }
+
+  // Sets out to the value, or leaves it as it was when the hook is planned to fail.
+  template <typename T, typename V>
+  bool Gives(const std::string& hook, T& out, V value) {
+    if (!Answers(hook))
+      return false;
+    out = value;
+    return true;
+  }
+
+private:
+  Image& image_;
+  std::string all_;
+  std::string one_;
+};
+
+// What singles out a plane axis in a hook's name, as in "PlaneAxis[Z]::NumOfPoints_init".
+const char* AxisLetter(DimensionType::E type) {
+  switch (type) {
+    case DimensionType::T: return "T";
+    case DimensionType::L: return "L";
+    default: return "Z";
+  }
+}
+
 // Z, T or L: points 0, 1, 2, ... in the axis' usual unit.
 class PlaneAxis : public CDimension {
 public:
-  PlaneAxis(DimensionType::E type, CMultiDimImage& image, unsigned int count)
-      : CDimension(type, image), count_(count) {}
+  PlaneAxis(DimensionType::E type, Image& image, unsigned int count)
+      : CDimension(type, image), hooks_(image, "PlaneAxis", AxisLetter(type)), count_(count) {}
   const wchar_t* Name() override { return L"fake plane axis"; }
   bool HasEvenlySpacedPoints_init(bool& evenly) override {
-    evenly = true;
-    return true;
+    return hooks_.Gives("HasEvenlySpacedPoints_init", evenly, true);
   }
   bool FirstPoint_init(double& first) override {
-    first = 0.0;
-    return true;
+    return hooks_.Gives("FirstPoint_init", first, 0.0);
   }
   bool NumOfPoints_init(unsigned int& count) override {
-    count = count_;
-    return true;
+    return hooks_.Gives("NumOfPoints_init", count, count_);
   }
   bool GapBetweenPoints_init(double& gap) override {
-    gap = 1.0;
-    return true;
+    return hooks_.Gives("GapBetweenPoints_init", gap, 1.0);
   }
   // No explicit list is given: the first point, the gap and the count describe the axis, so a
-  // count of 3 stands for 0, 1 and 2.
-  bool Points_init(std::vector<double>&) override { return false; }
+  // count of 3 stands for 0, 1 and 2. The plan is asked for the count and a planned errno only.
+  bool Points_init(std::vector<double>&) override {
+    hooks_.Answers("Points_init");
+    return false;
+  }
   bool IsEachPointAPixel_init(bool& eachIsPixel) override {
-    eachIsPixel = false;
-    return true;
+    return hooks_.Gives("IsEachPointAPixel_init", eachIsPixel, false);
   }
   const wchar_t* NativeUnits() override {
     switch (Type()) {
@@ -59,6 +99,7 @@
   }
 
 private:
+  PartHooks hooks_;
   unsigned int count_;
 };
 
@@ -66,60 +107,64 @@
 // same number: 2 bytes per pixel give 16 for both.
 class FakePixelFormat : public CPixelFormat {
 public:
-  FakePixelFormat(CPixelFrameFormat& channel, unsigned int bytesPerPixel)
-      : CPixelFormat(channel), bytesPerPixel_(bytesPerPixel) {}
+  // The hooks are named by the channel's ID, as in "PixelFormat[1]::ColorSpace_init".
+  FakePixelFormat(CPixelFrameFormat& channel, Image& image, unsigned int channelId)
+      : CPixelFormat(channel),
+        hooks_(image, "PixelFormat", std::to_string(channelId)),
+        bytesPerPixel_(image.plan.bytesPerPixel) {}
   bool MaxNumOfUsedBits_init(unsigned int& bits) override {
-    bits = 8 * bytesPerPixel_;
-    return true;
+    return hooks_.Gives("MaxNumOfUsedBits_init", bits, 8 * bytesPerPixel_);
   }
   bool ColorSpace_init(ColorSpaceType::E& space) override {
-    space = ColorSpaceType::Grayscale;
-    return true;
-  }
-  bool ColorLookupTable_init(std::vector<CColor>&) override { return false; }
+    return hooks_.Gives("ColorSpace_init", space, ColorSpaceType::Grayscale);
+  }
+  // Grey pixels have no table. The plan is asked for the count and a planned errno only.
+  bool ColorLookupTable_init(std::vector<CColor>&) override {
+    hooks_.Answers("ColorLookupTable_init");
+    return false;
+  }
   bool NumOfBitsPerPixelComponent_init(unsigned int& bits) override {
-    bits = 8 * bytesPerPixel_;
-    return true;
+    return hooks_.Gives("NumOfBitsPerPixelComponent_init", bits, 8 * bytesPerPixel_);
   }
   bool NumOfPixelComponents_init(unsigned int& count) override {
-    count = 1;
-    return true;
+    return hooks_.Gives("NumOfPixelComponents_init", count, 1u);
   }
   bool ComponentFormat_init(PixelComponentFormat::E& format) override {
-    format = PixelComponentFormat::UintOfAnySize;
-    return true;
+    return hooks_.Gives("ComponentFormat_init", format, PixelComponentFormat::UintOfAnySize);
   }
 
 private:
+  PartHooks hooks_;
   unsigned int bytesPerPixel_;
 };
 
 class Channel : public CPixelFrameFormat {
 public:
-  Channel(Image& image, unsigned int id) : CPixelFrameFormat(image), image_(image), id_(id) {}
+  Channel(Image& image, unsigned int id)
+      : CPixelFrameFormat(image), image_(image), hooks_(image, "Channel", std::to_string(id)), id_(id) {}
   bool ID_init(unsigned int& id) override {
-    id = id_;
+    return hooks_.Gives("ID_init", id, id_);
+  }
+  bool Name_init(const wchar_t*& name) override {
+    return hooks_.Gives("Name_init", name, L"fake channel");
+  }
+  bool PixelFormat_init(CPixelFormat*& format) override {
+    // Asked first, so that a planned failure leaves no pixel format without an owner.
+    if (!hooks_.Answers("PixelFormat_init"))
+      return false;
+    format = new FakePixelFormat(*this, image_, id_);
     return true;
   }
-  bool Name_init(const wchar_t*& name) override {
-    name = L"fake channel";
-    return true;
-  }
-  bool PixelFormat_init(CPixelFormat*& format) override {
-    format = new FakePixelFormat(*this, image_.plan.bytesPerPixel);
-    return true;
-  }
   bool CompressionType_init(PixelFrameCompressionType::E& type) override {
-    type = image_.plan.compression;
-    return true;
+    return hooks_.Gives("CompressionType_init", type, image_.plan.compression);
   }
   bool CompressionQuality_init(unsigned int& quality) override {
-    quality = 90;
-    return true;
+    return hooks_.Gives("CompressionQuality_init", quality, 90u);
   }
 
 private:
   Image& image_;
+  PartHooks hooks_;
   unsigned int id_;
 };
 
@@ -277,11 +322,15 @@
 }
 
 bool Image::LeftCroppingOfLevel0TileMatrixInPixels_init(int& left) {
+  if (!Answers("LeftCroppingOfLevel0TileMatrixInPixels_init"))
+    return false;
   left = 0;
   return true;
 }
 
 bool Image::TopCroppingOfLevel0TileMatrixInPixels_init(int& top) {
+  if (!Answers("TopCroppingOfLevel0TileMatrixInPixels_init"))
+    return false;
   top = 0;
   return true;
 }
